What the value and option buttons do to a trigger depends on its type, but that knowledge is spread over the first game's editor commands. A long switch holds the value button's ranges and toggles, the option command tests for two types by name, and the palette command repeats a list of entity-carrying types that the editor header already has. Checking or changing one type means reading several functions. State the value and option behaviour of each type in one readable place, and drop the repeated list. Every button must keep doing exactly what it does today.

The value command on a trigger ends in TriggerValue, which switches on t.type. Most of its cases are the same three operations with different numbers: clamp t.extra + step between 0 and some maximum, switch a number between 0 and 1, or flip a sign. The differences that matter, such as 5 for TRIGGER_BRICK and 2 for TRIGGER_WINDOW, are buried in repeated calls to G_ClampInt.

The same kind of knowledge appears twice more. Option tests for TRIGGER_EXIT and TRIGGER_FAN to decide whether the button goes to Edit_TriggerValueButton or changes t->extra. OpenPalette spells out five types that carry an entity. Somebody who wants to know how the panel treats an exit therefore has to read TriggerValue and Option, and nothing in the handling of an exit in either function points to the other.

The value and option behaviour is really data about a type, so I want it as a table with one row per type. A row says which number the value command changes, how it changes it, the maximum of a range, which function carries the change out, and whether the option command acts as the value text's button. Types without a row share a final row, just as they share the default case of the switch today.

The vocabulary for most of this exists already. The map header declares TRIGGER_FIELD_LINK, TRIGGER_FIELD_EXTRA and TRIGGER_FIELD_NUMBER for the number, and TRIGGER_STEP_RANGE, TRIGGER_STEP_TOGGLE and TRIGGER_STEP_NEGATE for the way it changes. I use those constants in the rows instead of inventing a second set of names for the same ideas.

That header also has a TriggerType record with a minimum, a maximum, a field and a step mode, filled at game start through G_DefineTriggerType. Reading those values here would avoid a table altogether, but I do not want to assume that they agree with the ranges in this switch. They probably serve Edit_StepTriggerSmallValue, and that would have to be checked first. Any disagreement would change what a button does, so the rules of these two commands stay local.

Three types do not fit a plain number change. TRIGGER_EXIT only puts the value text back to "NULL". TRIGGER_BRICK may replace its value text before it steps. TRIGGER_INFOCOMP takes its upper limit from the number of voiceovers and renews its value text afterwards. I could keep a small switch for them, but then the table would no longer tell the whole story. A function pointer in each row covers them, and ordinary rows name the common ChangeNumber.

The brick needs care with order. With extra at 4 and a step of -1, the present case first copies user_tex_base into the value text and then lowers extra to 3. ChangeBrick makes the same test on the setting being left, and only then calls ChangeNumber, so the result is the same text and the same 3. With extra at 5 and a step of 1, both versions leave 5, because the row's maximum is 5.

For the voiceovers, the limit is known only at run time, so the maximum in that row cannot be the real one. ChangeVoiceover copies the rule, sets the copy's maximum to voices - 1 and passes it to ChangeNumber. With three voiceovers, number 2 and a step of 1, the number stays at 2 and the name is renewed, as it is now. With no voiceovers it returns before it touches the number or the text.

The sign flips deserve a worked case too. A TRIGGER_TEXBLOCK with extra 2 becomes -2 whatever the step is, and its row says TRIGGER_FIELD_EXTRA with TRIGGER_STEP_NEGATE. A type without a row, say TRIGGER_DOOR with link 7, gets link -7 through the final row. TRIGGER_FAN also flips its link today by way of the default case, so its own row must say that explicitly; it has a row only because of its option behaviour.

The lookup walks the table until it meets the trigger's type or the final row, which is marked with TRIGGER_TYPE_COUNT. A type number outside the enumeration therefore also ends at the final row, which matches the default case. The table has 14 rows and is searched once per button press, so a linear walk is good enough. An array indexed by type would need a row for every type, most of them identical, and would depend on the order of the enumeration.

In OpenPalette I do not add a column for entity-carrying types. The editor header's Edit_TriggerCarriesEntity names exactly the same five types: TRIGGER_FISHTANK, TRIGGER_GUIDE, TRIGGER_HOLOGRAM, TRIGGER_MONITOR and TRIGGER_SPAWNER. Calling it removes the repeated list and still gives category 4 for those types and -1 for the rest. A column would only have created another copy of the list.

Option keeps its structure. Only its condition changes, from two type comparisons to the flag of the trigger's row, and that flag is true for TRIGGER_EXIT and TRIGGER_FAN alone. The branch that switches t->extra between sizes stays as it is for all other types. ShadeOrValue calls the row's function directly, so TriggerValue itself is no longer needed, and the trigger panel is still rebuilt afterwards.

The comments have to move with the behaviour. The remark that the brick test must come before extra changes belongs with ChangeBrick, and the explanation of how the value and option commands together reach 1, 2, -1 and -2 belongs beside the TRIGGER_TEXBLOCK row. The overview at the top also gains a pointer to the table, since that is where a reader should start.

A test should press the value button for every type at the lower limit, at the upper limit and in between, with steps of both signs, and compare extra, link, number and value with today's results. It should pin down the brick leaving 4 in each direction, the infocomp with and without voiceovers, and a type that has no row. For the option command, an exit and a fan should still reach Edit_TriggerValueButton, while a type such as TRIGGER_TEXBLOCK should still go from 1 to 2 and from -1 to -2.

@@ -15,17 +15,49 @@
 // helper by the button's command number. The helpers change the selected layer, linedef, polygon
 // or trigger in the map's arrays directly, and several then rebuild that item's panel so it shows
 // the new value. What a command means can depend on editMode, as the option and shade commands act
-// on polygons in one mode and on triggers in another.
+// on polygons in one mode and on triggers in another. What those two do to a trigger depends on
+// its type as well; kTriggerRules says it, one row for a type.
 PLIXO_GAME_BEGIN
 
 namespace {
 
 const int32_t kFodderLists = 16;
+
+// What the value and option commands do to a trigger of one type. The value command calls change
+// with the rule itself, so that types which differ only in their numbers share one function.
+struct TriggerRule {
+    int32_t type;      // TriggerTypeNumber; TRIGGER_TYPE_COUNT stands for all types without a row
+    int32_t field;     // TRIGGER_FIELD_*: the number that changes
+    int32_t stepMode;  // TRIGGER_STEP_*: how it changes
+    int32_t maximum;   // the end of a TRIGGER_STEP_RANGE, which begins at 0
+    void (*change)(Trigger& t, const TriggerRule& rule, int32_t step);
+    // The option command goes to the value text's button instead of switching the size.
+    bool optionIsValueButton;
+};
 
 // Gives null outside object mode, so a trigger selection left over in another mode is not edited.
 // Callers must test the result.
 Trigger* ChosenTrigger() {
     return editMode == EDIT_MODE_OBJECTS ? Edit_SelectedTriggerRecord() : nullptr;
+}
+
+// Changes the number that a rule names. A range stops at both ends; a toggle and a negation do
+// the same whatever the step is.
+void ChangeNumber(Trigger& t, const TriggerRule& rule, int32_t step) {
+    int32_t& n = rule.field == TRIGGER_FIELD_EXTRA    ? t.extra
+                 : rule.field == TRIGGER_FIELD_NUMBER ? t.number
+                                                      : t.link;
+    switch (rule.stepMode) {
+        case TRIGGER_STEP_RANGE:
+            n = G_ClampInt(n + step, 0, rule.maximum);
+            break;
+        case TRIGGER_STEP_TOGGLE:
+            n = n ? 0 : 1;
+            break;
+        default:
+            n = -n;
+            break;
+    }
 }
 
 // The number of a layer row's value: the second of its LAYER line in steps
@@ -56,59 +88,63 @@
     }
 }
 
-// Command 428 on a trigger, by its type: the setting number (the last of
-// its TRIGGER line) steps or switches, or its value text changes.
-void TriggerValue(Trigger& t, int32_t step) {
-    switch (t.type) {
-        case TRIGGER_EXIT:
-            Str_Copy(t.value, "NULL", sizeof(t.value));
-            break;
-        case TRIGGER_BRICK:
-            // Stepping down from 4 replaces the value text with the configured texture base. The
-            // test has to come before extra changes, as it looks at the setting being left.
-            if (t.extra == 4 && step < 0) {
-                Str_Copy(t.value, Cfg_GetString("user_tex_base"), sizeof(t.value));
-            }
-            t.extra = G_ClampInt(t.extra + step, 0, 5);
-            break;
-        case TRIGGER_HOLOGRAM:
-            t.extra = G_ClampInt(t.extra + step, 0, 6);
-            break;
-        case TRIGGER_INFOCOMP: {
-            // With no voiceovers there is nothing to name.
-            int32_t voices = G_ClampInt(numSndVoiceovers, 0, SND_MAX_VOICEOVERS);
-            if (voices <= 0) {
-                break;
-            }
-            // The number stops at the first and last voiceover, and the value text is renewed from
-            // it so the two stay in step.
-            t.number = G_ClampInt(t.number + step, 0, voices - 1);
-            Snd_VoiceName(t.value, sizeof(t.value), t.number);
-            break;
-        }
-        case TRIGGER_LAYER:
-            t.extra = G_ClampInt(t.extra + step, 0, 3);
-            break;
-        case TRIGGER_WINDOW:
-            t.extra = G_ClampInt(t.extra + step, 0, 2);
-            break;
-        case TRIGGER_BREAKAWAY:
-        case TRIGGER_ENVDAMAGE:
-        case TRIGGER_MONITOR:
-        case TRIGGER_PLATFORM:
-        case TRIGGER_TICKER:
-            t.extra = t.extra ? 0 : 1;
-            break;
-        case TRIGGER_TEXBLOCK:
-            // Flips the sign whatever the step is. Option switches the same field between sizes 1
-            // and 2 and keeps the sign for -1 and -2, so the two commands together reach 1, 2, -1
-            // and -2.
-            t.extra = -t.extra;
-            break;
-        default:
-            t.link = -t.link;
-            break;
-    }
+// An exit's value command changes no number; it only empties the value text.
+void ClearValueText(Trigger& t, const TriggerRule&, int32_t) {
+    Str_Copy(t.value, "NULL", sizeof(t.value));
+}
+
+// Stepping a brick down from 4 replaces the value text with the configured texture base. The test
+// has to come before extra changes, as it looks at the setting being left.
+void ChangeBrick(Trigger& t, const TriggerRule& rule, int32_t step) {
+    if (t.extra == 4 && step < 0) {
+        Str_Copy(t.value, Cfg_GetString("user_tex_base"), sizeof(t.value));
+    }
+    ChangeNumber(t, rule, step);
+}
+
+// The number stops at the first and last voiceover, and the value text is renewed from it so the
+// two stay in step.
+void ChangeVoiceover(Trigger& t, const TriggerRule& rule, int32_t step) {
+    // With no voiceovers there is nothing to name.
+    int32_t voices = G_ClampInt(numSndVoiceovers, 0, SND_MAX_VOICEOVERS);
+    if (voices <= 0) {
+        return;
+    }
+    TriggerRule known = rule;
+    known.maximum = voices - 1;
+    ChangeNumber(t, known, step);
+    Snd_VoiceName(t.value, sizeof(t.value), t.number);
+}
+
+// The last row must stay last: RuleFor stops there.
+const TriggerRule kTriggerRules[] = {
+    {TRIGGER_BREAKAWAY, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_TOGGLE, 1, ChangeNumber, false},
+    {TRIGGER_BRICK, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_RANGE, 5, ChangeBrick, false},
+    {TRIGGER_ENVDAMAGE, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_TOGGLE, 1, ChangeNumber, false},
+    // ClearValueText reads none of the numbers of its row.
+    {TRIGGER_EXIT, TRIGGER_FIELD_LINK, TRIGGER_STEP_NEGATE, 0, ClearValueText, true},
+    {TRIGGER_FAN, TRIGGER_FIELD_LINK, TRIGGER_STEP_NEGATE, 0, ChangeNumber, true},
+    {TRIGGER_HOLOGRAM, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_RANGE, 6, ChangeNumber, false},
+    // ChangeVoiceover puts the last voiceover in place of the maximum.
+    {TRIGGER_INFOCOMP, TRIGGER_FIELD_NUMBER, TRIGGER_STEP_RANGE, 0, ChangeVoiceover, false},
+    {TRIGGER_LAYER, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_RANGE, 3, ChangeNumber, false},
+    {TRIGGER_MONITOR, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_TOGGLE, 1, ChangeNumber, false},
+    {TRIGGER_PLATFORM, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_TOGGLE, 1, ChangeNumber, false},
+    // Option switches the same field between sizes 1 and 2 and keeps the sign for -1 and -2, so the
+    // two commands together reach 1, 2, -1 and -2.
+    {TRIGGER_TEXBLOCK, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_NEGATE, 0, ChangeNumber, false},
+    {TRIGGER_TICKER, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_TOGGLE, 1, ChangeNumber, false},
+    {TRIGGER_WINDOW, TRIGGER_FIELD_EXTRA, TRIGGER_STEP_RANGE, 2, ChangeNumber, false},
+    {TRIGGER_TYPE_COUNT, TRIGGER_FIELD_LINK, TRIGGER_STEP_NEGATE, 0, ChangeNumber, false},
+};
+
+// The row of the trigger's type, or the last row when the type has none.
+const TriggerRule& RuleFor(const Trigger& t) {
+    const TriggerRule* rule = kTriggerRules;
+    while (rule->type != t.type && rule->type != TRIGGER_TYPE_COUNT) {
+        rule++;
+    }
+    return *rule;
 }
 
 // Chooses the palette category from the selection; -1 means no palette opens. A selected entity
@@ -126,10 +162,7 @@
         // its own category, or none if its record is missing.
         category = numEditGroup > 1 ? 4 : (e ? Edit_EntityCategory(*e) : -1);
     } else if (const Trigger* t = ChosenTrigger()) {
-        bool carriesEntity = t->type == TRIGGER_FISHTANK || t->type == TRIGGER_GUIDE ||
-                             t->type == TRIGGER_HOLOGRAM || t->type == TRIGGER_MONITOR ||
-                             t->type == TRIGGER_SPAWNER;
-        category = carriesEntity ? 4 : -1;
+        category = Edit_TriggerCarriesEntity(*t) ? 4 : -1;
     } else {
         category = editAddCategory;
     }
@@ -155,7 +188,7 @@
     if (!t) {
         return;
     }
-    if (t->type == TRIGGER_EXIT || t->type == TRIGGER_FAN) {
+    if (RuleFor(*t).optionIsValueButton) {
         Edit_TriggerValueButton(editSelTrigger, button, button.kind);
     } else {
         int32_t& n = t->extra;
@@ -175,7 +208,8 @@
         return;
     }
     if (Trigger* t = ChosenTrigger()) {
-        TriggerValue(*t, step);
+        const TriggerRule& rule = RuleFor(*t);
+        rule.change(*t, rule, step);
         Edit_TriggerPanel(editSelTrigger);
     }
 }
